In the main menu's settings controller, what ties a slider to its setting is spelled out twice: once when the slider's listener is added, and again when the stored value is loaded. The two copies must agree on slider, setting and handler, so adding or changing a slider means matching work in two functions, and a mismatch compiles silently. State each slider's pairing in one place that both listening and loading rely on. Players should notice nothing: stored values, load order, the sensitivity conversion and the treatment of missing sliders stay as they are.

The controller deals with each slider twice. The constructor checks that the slider is present and adds a listener that calls one of the three handlers. LoadValues then checks the same slider again, reads the matching setting, puts it on the slider with SetValueWithoutNotify, and calls the same handler with the slider's value. So the facts that belong together, namely which slider, which setting and which handler, are written once per function for each of the three sliders.

Nothing ties the two copies to each other. The volume sliders have the same type, and so do the handlers, so if the constructor connected MusicVolumeSlider to OnSfxSliderChanged while LoadValues still called OnMusicSliderChanged, the compiler would accept it. The menu would then open correctly and go wrong only on the first drag. The present pairs are all right, so this is not a live bug. The trouble is that each new slider needs two matching blocks, and a mistake in either one is easy to overlook.

I want one row per slider that holds the whole pairing, with construction and loading both walking over the rows. A row needs three things: a pointer to the Ref member of SettingsController, a function that gives the position of the slider for the stored setting, and a pointer to the handler. The members and handlers are public in the class, so a table in an unnamed namespace of this source file can name them, and the class declaration does not have to change.

An alternative is a pair of small helper functions, one that adds a listener and one that loads a slider. That shortens the blocks, but the constructor and LoadValues would each still list three sliders with their handlers, so the duplicated pairing would survive in a tidier form. The table removes the second list altogether. I leave the two language buttons as they are, because each of them is connected in one place and has no stored value to load, so there is nothing to keep in agreement.

The stored value has to be a function in the row and not a number worked out beforehand. The getters in GlobalSettings that have a default write it to the preference store on first read. Today a missing slider skips its whole block, so its getter is not called from LoadValues. If the value were computed before the presence check, opening a menu without a sensitivity slider would start writing a default sensitivity. With a function pointer, the loop checks the Ref first and calls the getter after that, which keeps the present behaviour.

The sensitivity row is the one that is not a plain getter, since the slider holds twice the stored value. Its function returns SliderFromSensitivity applied to the stored sensitivity, exactly the expression that LoadValues uses now. The comment that explains the doubling and the lower limit moves to that row, because that is where the conversion will stand. I reword it slightly, since it speaks of a handler call "below", which would no longer be true there.

Take a stored sensitivity of 0.3 on a slider with the default range of 0 to 1. The present lines put the slider at 0.6 and then pass 0.6 to OnSensitivitySliderChanged, which stores 0.3. The new loop calls the function of the row, gets 0.6, puts it on the slider quietly and passes the slider's value to the same handler, so 0.3 is stored again. For a stored 0.01 both versions put the slider at 0.02, and both store 0.025 because of the lower limit. That rewrite of a very small value is existing, documented behaviour, and I do not touch it here.

Two details of LoadValues must survive in the loop. The value goes to the slider without notifying, and the handler is then called exactly once, so a slider that already stands at its stored value still has its setting applied to the menu music. The handler also receives what the slider holds after the call and not the raw stored number, which matters when the slider clamps or rounds. The rows are in the order effects, music, sensitivity, so the handlers run in the same sequence as now.

In the constructor, each listener captures the controller and a copy of the handler pointer from its row, and calls the handler through it. The capture of the controller is still a raw pointer, so the existing requirement that the object stays at its address is unchanged, and the comment about it remains correct. The listeners are still tied to owner, so they are skipped once that component is destroyed. The table is constexpr, which means that its contents do not depend on initialisation order at program start.

The new struct names Ref directly, so I include engine/core/ref.h alongside the other engine headers instead of relying on it arriving through another one. The description at the top of the file gains a sentence about the table, because that is the first thing someone adding a slider needs to know. Such a person still writes the member and the handler, but the wiring and the loading then follow from a single row.

A test should pin down the outward behaviour for each slider separately. With three distinct stored values, construction should leave each slider at its own position, and setting one slider afterwards should change only its own setting, which would expose a swapped row. A stored sensitivity of 0.3 should give a slider value of 0.6 and remain 0.3 within float tolerance, and 0.01 should become 0.025. It is also worth constructing the controller with a null slider and checking that the other two still load and respond, and that the setting of the missing one is not written.

@@ -3,7 +3,8 @@
  * a listener to each control that is present, then LoadValues puts the stored values on the
  * sliders and passes them through the same handlers that a player's drag reaches. Those handlers
  * write to GlobalSettings, and the music one also sets the volume of the menu's audio source. The
- * language buttons go through the steps shared with the pause panel.
+ * language buttons go through the steps shared with the pause panel. Each slider is one row of
+ * kSliderSettings, which construction and LoadValues both go through.
  */
 #include "game/hud/settings_controller.h"
 
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "game/framework/global_settings.h"
@@ -20,6 +22,35 @@
 #include "game/localisation/languages.h"
 
 namespace game {
+
+namespace {
+
+// What ties one slider to its setting, for listening and for loading alike.
+struct SliderSetting {
+  // The controller's member that holds the slider; the slider itself may be absent.
+  engine::Ref<engine::Slider> SettingsController::*slider;
+  // Where the slider stands for the stored setting. A function, so that nothing is read for an
+  // absent slider: the getters write their default on first read.
+  float (*storedPosition)();
+  // Takes the slider's value, from a drag and from LoadValues.
+  void (SettingsController::*onChanged)(float value);
+};
+
+// In the order in which LoadValues handles them.
+constexpr SliderSetting kSliderSettings[] = {
+    {&SettingsController::SFXVolumeSlider, [] { return GlobalSettings::SFXVolume(); },
+     &SettingsController::OnSfxSliderChanged},
+    {&SettingsController::MusicVolumeSlider, [] { return GlobalSettings::MusicVolume(); },
+     &SettingsController::OnMusicSliderChanged},
+    // The slider works in twice the stored unit: a stored 0.3 puts it at 0.6, and the handler
+    // stores 0.3 again. A stored 0.01 comes back as 0.025, because the handler applies the lower
+    // limit.
+    {&SettingsController::SensitivitySlider,
+     [] { return SliderFromSensitivity(GlobalSettings::Sensitivity()); },
+     &SettingsController::OnSensitivitySliderChanged},
+};
+
+}  // namespace
 
 // Every listener captures this controller by raw pointer, so the object must stay at its address
 // for as long as the listeners tied to `owner` can fire. Any control may be null and is then left
@@ -40,34 +71,23 @@
   if (LanguageBackBtn) LanguageBackBtn->onClick.AddListener(owner, [this] { LanguageBack(); });
   if (LanguageForwardBtn)
     LanguageForwardBtn->onClick.AddListener(owner, [this] { LanguageForward(); });
-  if (SFXVolumeSlider)
-    SFXVolumeSlider->onValueChanged.AddListener(owner, [this](float v) { OnSfxSliderChanged(v); });
-  if (MusicVolumeSlider)
-    MusicVolumeSlider->onValueChanged.AddListener(owner,
-                                                  [this](float v) { OnMusicSliderChanged(v); });
-  if (SensitivitySlider)
-    SensitivitySlider->onValueChanged.AddListener(
-        owner, [this](float v) { OnSensitivitySliderChanged(v); });
+  for (const SliderSetting& setting : kSliderSettings) {
+    const engine::Ref<engine::Slider>& slider = this->*setting.slider;
+    if (!slider) continue;
+    slider->onValueChanged.AddListener(
+        owner, [this, onChanged = setting.onChanged](float v) { (this->*onChanged)(v); });
+  }
   LoadValues();
 }
 
 void SettingsController::LoadValues() {
   // Put quietly and handled once each, so a slider already at its stored value still plays the
   // stored music volume on the menu music.
-  if (SFXVolumeSlider) {
-    SFXVolumeSlider->SetValueWithoutNotify(GlobalSettings::SFXVolume());
-    OnSfxSliderChanged(SFXVolumeSlider->value());
-  }
-  if (MusicVolumeSlider) {
-    MusicVolumeSlider->SetValueWithoutNotify(GlobalSettings::MusicVolume());
-    OnMusicSliderChanged(MusicVolumeSlider->value());
-  }
-  if (SensitivitySlider) {
-    // The slider works in twice the stored unit: a stored 0.3 puts it at 0.6, and the handler call
-    // below stores 0.3 again. A stored 0.01 comes back as 0.025, because the handler applies the
-    // lower limit.
-    SensitivitySlider->SetValueWithoutNotify(SliderFromSensitivity(GlobalSettings::Sensitivity()));
-    OnSensitivitySliderChanged(SensitivitySlider->value());
+  for (const SliderSetting& setting : kSliderSettings) {
+    const engine::Ref<engine::Slider>& slider = this->*setting.slider;
+    if (!slider) continue;
+    slider->SetValueWithoutNotify(setting.storedPosition());
+    (this->*setting.onChanged)(slider->value());
   }
 }
 
